The bridge tests leave much of the call round trip unchecked. A parsed message is compared by id and arguments but not by method name. A rejected message need not explain itself, and no reply script is built for a string id. The save-dialog tests only show that bad input is refused, not which error comes back, and they skip null keys, a bare options object and a second filter. Please cover these cases, along with JSON escaping on its own and parsing without an id to fill, so regressions there fail a test. Program behaviour must not change.

The message-parsing table carries a text, a success flag, an expected id and expected arguments. After a successful parse, the loop compares `call->id` and `call->args` and nothing else. `BridgeCall` also has a `method` member, which decides what the back end runs, and no check in that loop reads it. A parser that left `method` empty, or filled it from the wrong key, would still pass every successful row.

The failure side has a similar gap. When `c.ok` is false, the loop checks that there is no value and that the id is the expected one, then moves on. The declaration of `ParseBridgeMessage` promises that the error says what was wrong, and the page can only be given a useful answer if that text exists. I want at least a check that the message is not empty.

I stop short of exact texts for those parser errors. Their wording lives in the implementation, and the header promises only that the error explains the failure. Pinning the wording would rest the test on something I would have to guess. The save-dialog parser is different, because it is an inline function in `shell.h` and its messages are written out there, so exact comparison is justified for it.

For the method name I add a member to the existing `Case` struct instead of writing a second table. It goes last and defaults to `nullptr`, so the failing rows keep their present form and only successful rows supply a name. The loop reads it only in the success branch, so the null pointer is never compared with a string. I also add a successful row whose argument array holds an object. The table already rejects an object as `args` itself, and this row shows that an object inside the array is fine.

The header also says that `*id` is filled "when given", so the pointer is optional. The present loop always passes `&id`, which means a null dereference on either path would go unnoticed. A short test that passes `nullptr` covers one good message and three bad ones: one with an id but no method, one without an id, and one that is not JSON.

Parsing and replying are tested separately today, although their purpose is to work together: the id that the page sent must come back in the script. The existing reply checks use numeric ids, 3 and 1. A string id matters because it must arrive quoted. For the message `{"id":"a7","method":"AppVersion"}`, the script has to contain `reply("a7",`. Without the quotes, the page would evaluate `a7` as a variable name.

I therefore feed message texts through `ParseBridgeMessage` and build the script from whatever id it leaves behind. The rows are a number, a plain string, a string with a quote in it, a rejected message with id 5, and text that is not JSON. The last one gives `reply(null,`, since the parser sets the id to null when it cannot read one. When the parse succeeds, the same script is also built from `call->id`, so the two copies of the id cannot drift apart. The answer object comes from `service::ErrorAnswer`, the helper that `bridge.h` already provides.

`ToAsciiJson` has no check of its own in the script test; it is probably exercised only through the scripts. A direct table makes a failure easier to place. The degree sign becomes `\u00b0`, and a character outside the basic plane must become the surrogate pair `\ud83d\ude00`, which is the case most likely to break if the escaping were ever written by hand. An object key needs escaping as much as a value does, so one row has a non-ASCII key.

For every row in that table I also parse the output and compare it with the input value, which shows that escaping loses nothing. Invalid UTF-8 cannot meet that condition, because the bad byte is replaced. It gets a separate check: `a`, the byte 0xff and `b` give `"a\ufffdb"`. The existing script check has its bad byte at the end of the text, so this one also shows that the text after a bad byte survives. The event script gains a call with no items, which must still pass `[]`.

In the save-dialog test, the rejected inputs share one loop that asks only whether the result has a value. Take `[{"title":5}]`. The present check passes for any error at all, even one that blames the filters. The new check expects `SaveFileDialog: "title" must be a string`, which follows directly from the format string in `ParseSaveFileOptions`. Likewise, `[]` now has to give `SaveFileDialog: expected one argument`, while `[1]` has to say that the argument must be an object.

All eight inputs from the old loop stay, each now paired with its text. I add rows for inputs that take a different route to the same messages: `null` and a bare string instead of an array, an array holding null, a wrong `defaultFilename`, a number for the boolean, and a wrong `displayName`. One row has a good filter followed by a bad one, so that checking only the first filter would fail. Another has two wrong keys and pins that the title is reported first, because the parser reads it first.

The accepted side needs similar care. The parser treats a null key like a missing one, ignores keys it does not know, and takes an options object that is not wrapped in an array. At present only `[{}]` is tried for defaults, and its title and file name are not examined. I run one loop over several inputs that must all yield the defaults, and check all four members each time. A separate check reads a title from a bare object, because an empty bare object alone would not prove that its keys are read.

The main example has a single filter, so neither order nor per-filter defaults are tested. I give it a second filter with only a pattern. The size becomes 2, the first filter keeps its existing checks, and the second must have an empty `displayName` and the pattern `*.txt`. If a value leaked from one filter into the next, that check would catch it. The comment above the example says the argument is an array with exactly one object, which is too narrow once a bare object is also tested, so I reword it.

I considered a shared helper for the save-dialog cases, but the tests here are plain tables with a loop and `SCOPED_TRACE`, and following that form keeps them easy to read. Separate tests for defaults and for errors also mean that an `ASSERT` ending one of them does not hide the other. Nothing outside the tests has to change, because each expectation follows from the header contracts, the inline parser or the script format already checked here.

@@ -2,7 +2,8 @@
  * Table-driven tests of the bridge protocol helpers. They cover message parsing, including the id
  * a caller can still answer after a failure, and ASCII-only reply and event scripts. They also
  * check which request paths may name embedded files, the MIME types and full header set for
- * assets, the app-origin check, and the service's parsing of the save-dialog argument.
+ * assets, the app-origin check, and the service's parsing of the save-dialog argument, with its
+ * defaults and its error texts.
  */
 #include "app/bridge_protocol.h"
 
@@ -23,11 +24,14 @@
     bool ok;
     Json want_id;  // the id the caller can answer with (null when none could be read)
     Json want_args;
-  };
-  const Case cases[] = {
-      {R"({"id":1,"method":"GetValues","args":[1,"h",2]})", true, 1, Json::array({1, "h", 2})},
-      {R"({"id":"a7","method":"AppVersion"})", true, "a7", Json::array()},
-      {R"({"id":2,"method":"AppVersion","args":null})", true, 2, Json::array()},
+    const char* want_method = nullptr;  // set in the successful cases only
+  };
+  const Case cases[] = {
+      {R"({"id":1,"method":"GetValues","args":[1,"h",2]})", true, 1, Json::array({1, "h", 2}), "GetValues"},
+      {R"({"id":"a7","method":"AppVersion"})", true, "a7", Json::array(), "AppVersion"},
+      {R"({"id":2,"method":"AppVersion","args":null})", true, 2, Json::array(), "AppVersion"},
+      {R"({"id":7,"method":"SaveFileDialog","args":[{"title":"Export"}]})", true, 7,
+       Json::array({Json{{"title", "Export"}}}), "SaveFileDialog"},
       {R"({"id":3,"method":"AppVersion","args":{"x":1}})", false, 3, nullptr},
       {R"({"id":4,"args":[]})", false, 4, nullptr},
       {R"({"id":5,"method":""})", false, 5, nullptr},
@@ -49,8 +53,24 @@
     ASSERT_EQ(call.has_value(), c.ok);
     if (c.ok) {
       EXPECT_EQ(call->id, c.want_id);
+      EXPECT_EQ(call->method, c.want_method);
       EXPECT_EQ(call->args, c.want_args);
+    } else {
+      // The error must say something that the page can be told.
+      EXPECT_FALSE(call.error().Message().empty());
     }
+  }
+}
+
+// The id pointer is optional, on success and on failure.
+TEST(BridgeMessage, ParseWithoutAnIdToFill) {
+  auto call = ParseBridgeMessage(R"({"id":1,"method":"AppVersion"})", nullptr);
+  ASSERT_TRUE(call.has_value()) << call.error().Message();
+  EXPECT_EQ(call->id, Json(1));
+  EXPECT_EQ(call->method, "AppVersion");
+
+  for (const char* bad : {R"({"id":4,"args":[]})", R"({"method":"AppVersion"})", "not json"}) {
+    EXPECT_FALSE(ParseBridgeMessage(bad, nullptr).has_value()) << bad;
   }
 }
 
@@ -60,6 +80,9 @@
   // Quotes and line separators in texts cannot break out of the call.
   EXPECT_EQ(EventScript("a\"b", Json::array({"x\u2028y"})),
             R"(window.__tarnBridge&&window.__tarnBridge.event("a\"b",["x\u2028y"]);)");
+  // An event without items still passes an array.
+  EXPECT_EQ(EventScript("tick", Json::array()),
+            R"(window.__tarnBridge&&window.__tarnBridge.event("tick",[]);)");
   // Invalid UTF-8 from a device text is replaced instead of throwing.
   std::string bad = "ab\xff";
   // The byte 0xff is not valid UTF-8; the dump must replace it with U+FFFD rather than throw.
@@ -68,6 +91,58 @@
   EXPECT_NE(script.find(R"("ab\ufffd")"), std::string::npos);
   // Every byte of the finished script must be below 0x80.
   for (char ch : script) EXPECT_LT(static_cast<unsigned char>(ch), 0x80);
+}
+
+// The page finds the waiting call by the id in the reply, so the id must come back as it was sent:
+// a string stays quoted, and a message without a readable id is answered with null.
+TEST(BridgeScripts, AnswerWithTheIdThePageSent) {
+  struct Case {
+    const char* text;
+    const char* want;
+  };
+  const Case cases[] = {
+      {R"({"id":1,"method":"AppVersion"})",
+       R"(window.__tarnBridge&&window.__tarnBridge.reply(1,{"error":"no"});)"},
+      {R"({"id":"a7","method":"AppVersion"})",
+       R"(window.__tarnBridge&&window.__tarnBridge.reply("a7",{"error":"no"});)"},
+      {R"({"id":"a\"7","method":"AppVersion"})",
+       R"(window.__tarnBridge&&window.__tarnBridge.reply("a\"7",{"error":"no"});)"},
+      {R"({"id":5,"method":""})",
+       R"(window.__tarnBridge&&window.__tarnBridge.reply(5,{"error":"no"});)"},
+      {"not json", R"(window.__tarnBridge&&window.__tarnBridge.reply(null,{"error":"no"});)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    Json id;
+    auto call = ParseBridgeMessage(c.text, &id);
+    EXPECT_EQ(ReplyScript(id, service::ErrorAnswer("no")), c.want);
+    if (call.has_value()) {
+      EXPECT_EQ(ReplyScript(call->id, service::ErrorAnswer("no")), c.want);
+    }
+  }
+}
+
+TEST(BridgeScripts, AsciiJsonKeepsTheValue) {
+  struct Case {
+    Json value;
+    const char* want;
+  };
+  const Case cases[] = {
+      {nullptr, "null"},
+      {Json::array({1, "x", true}), R"([1,"x",true])"},
+      {"a\nb", R"("a\nb")"},
+      {"°C", R"("\u00b0C")"},
+      {"\U0001F600", R"("\ud83d\ude00")"},  // beyond U+FFFF: a surrogate pair
+      {Json{{"°", 1}}, R"({"\u00b0":1})"},  // keys are escaped too
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want);
+    const std::string got = ToAsciiJson(c.value);
+    EXPECT_EQ(got, c.want);
+    EXPECT_EQ(Json::parse(got), c.value);
+  }
+  // Only the invalid byte is replaced; the text after it stays.
+  EXPECT_EQ(ToAsciiJson("a\xff" "b"), R"("a\ufffdb")");
 }
 
 TEST(Assets, PathsThatCanNameAnEmbeddedFile) {
@@ -161,29 +236,71 @@
 }
 
 TEST(SaveFileOptions, ParseTheDialogArgument) {
-  // The argument is an array that holds exactly one options object.
+  // A page's call passes an array that holds exactly one options object.
   auto ok = service::ParseSaveFileOptions(Json::parse(R"([{"title":"Export","defaultFilename":"rec.csv",
-      "canCreateDirectories":true,"filters":[{"displayName":"CSV","pattern":"*.csv"}]}])"));
+      "canCreateDirectories":true,"filters":[{"displayName":"CSV","pattern":"*.csv"},{"pattern":"*.txt"}]}])"));
   ASSERT_TRUE(ok.has_value()) << ok.error().Message();
   EXPECT_EQ(ok->title, "Export");
   EXPECT_EQ(ok->defaultFilename, "rec.csv");
   EXPECT_TRUE(ok->canCreateDirectories);
-  ASSERT_EQ(ok->filters.size(), 1u);
+  // Filters keep their order, and a key missing from one does not take the value of another.
+  ASSERT_EQ(ok->filters.size(), 2u);
   EXPECT_EQ(ok->filters[0].displayName, "CSV");
   EXPECT_EQ(ok->filters[0].pattern, "*.csv");
-
-  // An empty object is valid and takes every default.
-  auto empty = service::ParseSaveFileOptions(Json::parse(R"([{}])"));
-  ASSERT_TRUE(empty.has_value());
-  EXPECT_FALSE(empty->canCreateDirectories);
-  EXPECT_TRUE(empty->filters.empty());
-
-  // Rejected inputs: no element, a non-object element, two elements, and fields or filters of the
-  // wrong type.
-  for (const char* bad :
-       {R"([])", R"([1])", R"([{},{}])", R"([{"title":5}])", R"([{"canCreateDirectories":"yes"}])",
-        R"([{"filters":{}}])", R"([{"filters":["*.csv"]}])", R"([{"filters":[{"pattern":1}]}])"}) {
-    EXPECT_FALSE(service::ParseSaveFileOptions(Json::parse(bad)).has_value()) << bad;
+  EXPECT_TRUE(ok->filters[1].displayName.empty());
+  EXPECT_EQ(ok->filters[1].pattern, "*.txt");
+
+  // A bare options object is read like one inside an array.
+  auto bare = service::ParseSaveFileOptions(Json::parse(R"({"title":"Export"})"));
+  ASSERT_TRUE(bare.has_value()) << bare.error().Message();
+  EXPECT_EQ(bare->title, "Export");
+}
+
+// Missing keys and null keys take the defaults; unknown keys are ignored.
+TEST(SaveFileOptions, DefaultsForMissingAndNullKeys) {
+  for (const char* text :
+       {R"([{}])", R"({})", R"([{"filters":[]}])", R"([{"unknown":1}])",
+        R"([{"title":null,"defaultFilename":null,"canCreateDirectories":null,"filters":null}])"}) {
+    SCOPED_TRACE(text);
+    auto got = service::ParseSaveFileOptions(Json::parse(text));
+    ASSERT_TRUE(got.has_value()) << got.error().Message();
+    EXPECT_TRUE(got->title.empty());
+    EXPECT_TRUE(got->defaultFilename.empty());
+    EXPECT_FALSE(got->canCreateDirectories);
+    EXPECT_TRUE(got->filters.empty());
+  }
+}
+
+TEST(SaveFileOptions, ErrorsNameWhatIsWrong) {
+  struct Case {
+    const char* text;
+    const char* want;
+  };
+  const Case cases[] = {
+      {R"([])", "SaveFileDialog: expected one argument"},
+      {R"([{},{}])", "SaveFileDialog: expected one argument"},
+      {R"([1])", "SaveFileDialog: argument must be an object"},
+      {R"([null])", "SaveFileDialog: argument must be an object"},
+      {R"(null)", "SaveFileDialog: argument must be an object"},
+      {R"("rec.csv")", "SaveFileDialog: argument must be an object"},
+      {R"([{"title":5}])", R"(SaveFileDialog: "title" must be a string)"},
+      {R"([{"defaultFilename":["a"]}])", R"(SaveFileDialog: "defaultFilename" must be a string)"},
+      {R"([{"canCreateDirectories":"yes"}])", R"(SaveFileDialog: "canCreateDirectories" must be a boolean)"},
+      {R"([{"canCreateDirectories":1}])", R"(SaveFileDialog: "canCreateDirectories" must be a boolean)"},
+      {R"([{"filters":{}}])", R"(SaveFileDialog: "filters" must be an array)"},
+      {R"([{"filters":["*.csv"]}])", "SaveFileDialog: a filter must be an object"},
+      {R"([{"filters":[{"pattern":1}]}])", R"(SaveFileDialog: "pattern" must be a string)"},
+      {R"([{"filters":[{"displayName":false}]}])", R"(SaveFileDialog: "displayName" must be a string)"},
+      // A good filter does not hide a bad one after it.
+      {R"([{"filters":[{"pattern":"*.csv"},{"pattern":1}]}])", R"(SaveFileDialog: "pattern" must be a string)"},
+      // With two wrong keys the title is reported, since it is read first.
+      {R"([{"filters":{},"title":5}])", R"(SaveFileDialog: "title" must be a string)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto got = service::ParseSaveFileOptions(Json::parse(c.text));
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error().Message(), c.want);
   }
 }
 
